When a stored biometric preference record has a field of the wrong JSON type, the error from reading that record says which type was expected and which was found, but not which field is at fault. Several fields share a type, so the message does not locate the mistake. It should name the field. The exception type and the all-off result of loading such a record must stay as they are.

`readText` and `readFlag` both look up a key, return a default when the key is absent or null, and otherwise call `get<std::string>()` or `get<bool>()`. When the stored value has another type, the exception comes from inside the library's conversion. That conversion receives only the value, so its message cannot mention the key. The key is known one level up, in these two helpers, and neither of them uses it for the error.

Take a record whose `faceEnabled` holds the string "yes". Today `readFlag` throws a `type_error` that ends in "type must be boolean, but is string", and the same words would appear for any other flag holding a string. With the new check the message ends in `field "faceEnabled" must be boolean, but is string`. A record whose `accountId` is the number 7 gives `field "accountId" must be string, but is number`. A null `faceEnabled` still reads as false, and a null text field still takes its fallback.

I could catch the library's exception in each helper and rethrow it with the key in front. That would need the same try block twice, and the library's own prefix would end up nested inside the new text. Since both helpers already begin with the same lookup, I prefer to put the lookup and the type check in one function, `findField`, which returns a pointer to the value or nullptr. The expected type's name comes from the library's `type_name()`, so both halves of the message use the same vocabulary. The check is as strict as the two conversions: a string must be a JSON string and a flag must be a JSON boolean, so 1 does not pass for true.

The exception has to remain `nlohmann::json::type_error`, because the declaration of `fromJson` promises exactly that for a value of the wrong type. I also keep the id 302, which the library uses for this mismatch. Only the wording changes, and code that calls `fromJson` directly is what benefits. `load` still discards the exception in its `catch (...)` and returns the fallback. The message names types and the key but does not quote the stored value, since the record comes from the secure store.

The comment in `load` needs correcting too. It says that oversized or malformed text may end in the catch, but `parseBoundedJson` returns a discarded value for such text, and that value fails the `is_object()` check. The catch is where a badly typed field arrives, as does a failed read. A test should call `fromJson` with one wrongly typed text field and one wrongly typed flag, expect `type_error`, and look for the key in `what()`. It should also confirm that `load` gives the all-off record for the same input.

@@ -18,22 +18,32 @@
 // Both records are a few hundred bytes; anything far larger is not ours.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
-// An absent or null key gives the fallback, but any other non-string value throws, so in load()
-// one badly typed field discards the whole record.
-QString readText(const Json &json, const char *key, const QString &fallback)
+// Gives the value under the key, or nullptr when the key is absent or null. A value of any type
+// but the expected one throws the library's type_error; the message names the key and both types
+// and does not quote the stored value.
+const Json *findField(const Json &json, const char *key, Json::value_t expected)
 {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null())
-        return fallback;
-    return QString::fromStdString(it->get<std::string>());
+        return nullptr;
+    if (it->type() != expected) {
+        const std::string reason = std::string("field \"") + key + "\" must be " + Json(expected).type_name()
+            + ", but is " + it->type_name();
+        throw Json::type_error::create(302, reason, nullptr);
+    }
+    return &*it;
+}
+
+QString readText(const Json &json, const char *key, const QString &fallback)
+{
+    const Json *value = findField(json, key, Json::value_t::string);
+    return value ? QString::fromStdString(value->get<std::string>()) : fallback;
 }
 
 bool readFlag(const Json &json, const char *key)
 {
-    const auto it = json.find(key);
-    if (it == json.end() || it->is_null())
-        return false;
-    return it->get<bool>();
+    const Json *value = findField(json, key, Json::value_t::boolean);
+    return value && value->get<bool>();
 }
 
 } // namespace
@@ -95,8 +105,9 @@
         const std::optional<QString> text = co_await m_store.read(storageKey(accountId));
         if (!text || text->isEmpty())
             co_return fallback;
-        // Oversized or malformed text ends in the catch below or fails the object check, and
-        // either way yields the all-off fallback.
+        // Oversized or malformed text comes back as a discarded value and fails the object check.
+        // One badly typed field makes fromJson() throw into the catch below, which discards the
+        // whole record. Either way the caller gets the all-off fallback.
         const Json json = parseBoundedJson<Json>(text->toUtf8(), kMaxRecordBytes);
         if (!json.is_object())
             co_return fallback;
